The code that turns a band design into single-precision coefficients is hard to change safely. The choice of filter formula per band type is written out twice. The distances of the poles from z = 1 and z = -1 are worked out separately in several places. The rounding search repeats its choice of candidate denominators in two loops. A correction in one copy can easily miss the other, and the band then sounds wrong or rings. Please restructure this so that each of these rules is stated once. The coefficients must stay bit for bit the same for every setting, and the audio thread must still not allocate.

The rounding code carries one idea, the denominator of a biquad and its values at z = 1 and z = -1, but never gives it a form of its own. `roundToStableSinglePrecision` computes `atDc` and `atNyquist` from the double coefficients. `fitNumerator` computes `roundedAtDc` and `roundedAtNyquist` from the rounded ones, the `distanceOf` lambda computes one of the two again, and `designBand` spells out both sums inside an `if`. Four places have to agree on the same two formulas.

The `dcIsNear` flag follows from those sums, yet it travels separately. `fitNumerator` takes the designed coefficients, `atDc`, `atNyquist`, `dcIsNear`, `a1f` and `a2f`, and nothing stops a caller from passing a flag that does not belong to the distances beside it. Two adjacent doubles and two adjacent floats can also be swapped without a compiler complaint.

The candidate search has the same trouble. One loop over `a2Candidates` picks the denominator whose near distance is closest, and a second loop walks up to eight values of `a1` from the same starting points. Both skip an `a2` whose magnitude is not below 1 and both call `a1For`. If somebody widens the candidates or corrects the skip in one loop only, the search no longer starts from the denominators that the first choice considered.

The third duplicate is the mapping from band type to framework factory. `singlePrecisionDesign` has a switch over `lowShelf`, `highShelf` and the default peak, and `designBand` has the same switch in double precision. The two designs are alternatives for the same band, so a mismatch would change the filter's shape as the frequency moves between the two branches.

I start with a small `Denominator` template that holds `a1` and `a2` and answers `atDc()`, `atNyquist()`, `dcIsNear()` and `isStable()`. It is a template because the double-precision design and its rounded versions need the same questions answered. The sums convert to double first and keep the present order, 1 plus or minus `a1`, then plus `a2`, because a different order could change the last bit and with it a choice between candidates.

A `RoundingTarget` then holds what the rounded versions have to keep: `b0`, `b2`, the double denominator, and the gains at 0 Hz and at half the sample rate. Today `fitNumerator` divides the numerator sums by `atDc` and `atNyquist` for each candidate, although neither quotient depends on the candidate. The target does those divisions once. The present expression divides first and multiplies by the rounded distance afterwards, so storing the quotient gives the same double as before.

The candidate rule moves into `forEachNearbyDenominator`, which hands each usable starting denominator to a callable. `nearestDenominator` uses it for the first choice, and the level search uses it for its eight steps of `a1`. I prefer this to returning a fixed array, because one of the three `a2` values can be exactly 1 and must be left out. A fixed array would need either a count or a duplicate that costs extra evaluations. The callable is a template parameter and not a `std::function`, so nothing here can allocate.

The order of the visits matters as much as the set. Both loops replace the best candidate only on a strictly smaller error, so the first of two equal candidates wins. The helper therefore visits the nearest `a2`, then the one below, then the one above, exactly as `a2Candidates` lists them, and both comparisons stay strict.

For the framework formulas I add `cookbookDesign`, which returns the six raw coefficients in the precision of its arguments. I deliberately leave normalisation with the callers. The single-precision path multiplies by `a0Inverse`, while the double path divides by `a0`, and those can differ in the last bit. Sharing that step would look tidy but could move a coefficient by one rounding step.

Stability needs the same care. The entry test of the rounding function becomes `isStable()` with the same three comparisons. In the level search the present test is a positive distance and `a1` below 1 + `a2`; that search runs only when z = 1 is the near end, so the distance there is `atDc`, and the second half is the same condition as a positive `atNyquist()` for these float values. `singlePrecisionDesign` compares the magnitude of `a1` with 1 + `a2`. That is mathematically the same rule but a differently rounded sum, so I leave it as it is and only let it use the shared `allFinite`.

Take `a1` = -1.98995 and `a2` = 0.99 as an example. `atDc` is about 0.00005 and `atNyquist` about 3.97995, so z = 1 is near. The smaller distance is under `plainRoundingAboveDistance`, which is 16384 / 2^24 or about 0.00098, so plain rounding is not used. It is above `searchBelowDistance`, 64 / 2^24 or about 0.0000038, so the level search does not run either. Under the present lines the nearest of the three denominators goes to `fitNumerator`, and under the new lines `nearestDenominator` chooses the same one by the same error. If the band has 0 dB gain, the numerator equals the denominator and `gainAtDc` is 1, so the numerator's target at 0 Hz is the rounded distance itself in both versions.

The other end is `a1` = 0.5 and `a2` = 0.25. The distances are 1.75 and 0.75, so `roundToStableSinglePrecision` returns plainly rounded coefficients before and after. In `designBand` the present comparison 0.75 < 1.75 sends such a design to the framework's single-precision version first, and `! dcIsNear()` does the same. With equal distances the present comparison is false and `dcIsNear()` is true, so that band still goes to the rounding function. A further edge case is a nearest `a2` of 1 - 2^-24: its upper neighbour is exactly 1, is skipped, and leaves two starting denominators.

I build the `RoundingTarget` only after the stability test and the plain-rounding return. Its constructor divides by both distances, and an unstable design may have a distance of 0. Building it later avoids those divisions, and bands well away from both ends pay nothing for the restructuring.

The public functions keep their signatures. The filter bank calls `designBand`, the editor's graph calls `makeBandCoefficients`, and the concurrency test takes its expected coefficients from the latter, so all of them should get what they get today. A useful check compares `designBand` exactly, not within a tolerance, against recorded coefficients for the three filter types. It should include bands far below the sample rate, which reach the level search, bands near half the sample rate, and a high Q at a low frequency, where the upper `a2` neighbour can reach 1.

@@ -9,7 +9,8 @@
 {
     namespace
     {
-        bool allFinite (const std::array<double, 5>& values) noexcept
+        template <typename Sample, size_t size>
+        bool allFinite (const std::array<Sample, size>& values) noexcept
         {
             for (auto v : values)
                 if (! std::isfinite (v))
@@ -42,27 +43,33 @@
 
     namespace
     {
+        /** The framework's design of a band before normalisation,
+            {b0, b1, b2, a0, a1, a2}, in the precision of its arguments. Any
+            type other than the two shelves is designed as a peak. */
+        template <typename Sample>
+        std::array<Sample, 6> cookbookDesign (int type, double sampleRate, Sample frequency, Sample q, Sample gainFactor) noexcept
+        {
+            using Factory = juce::dsp::IIR::ArrayCoefficients<Sample>;
+
+            switch (type)
+            {
+                case lowShelf:  return Factory::makeLowShelf (sampleRate, frequency, q, gainFactor);
+                case highShelf: return Factory::makeHighShelf (sampleRate, frequency, q, gainFactor);
+                default:        return Factory::makePeakFilter (sampleRate, frequency, q, gainFactor);
+            }
+        }
+
         /** The framework's own single-precision design, normalised as its
             coefficient objects normalise it; nothing when it is not finite
             and strictly stable. */
         std::optional<Design> singlePrecisionDesign (int type, float frequency, float q, float gainFactor, double sampleRate) noexcept
         {
-            using Factory = juce::dsp::IIR::ArrayCoefficients<float>;
-            std::array<float, 6> raw {};
-
-            switch (type)
-            {
-                case lowShelf:  raw = Factory::makeLowShelf (sampleRate, frequency, q, gainFactor); break;
-                case highShelf: raw = Factory::makeHighShelf (sampleRate, frequency, q, gainFactor); break;
-                default:        raw = Factory::makePeakFilter (sampleRate, frequency, q, gainFactor); break;
-            }
-
+            const auto raw = cookbookDesign (type, sampleRate, frequency, q, gainFactor);
             const auto a0Inverse = raw[3] != 0.0f ? 1.0f / raw[3] : 0.0f;
             const Design design { raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse, raw[4] * a0Inverse, raw[5] * a0Inverse };
 
-            for (auto v : design)
-                if (! std::isfinite (v))
-                    return std::nullopt;
+            if (! allFinite (design))
+                return std::nullopt;
 
             const double a1 = design[3], a2 = design[4];
 
@@ -95,6 +102,22 @@
 
     namespace
     {
+        /** The denominator {1, a1, a2} of a normalised biquad. Its values at
+            z = 1 and z = -1 are the distances of the poles from those points
+            that rounding can spoil. */
+        template <typename Sample>
+        struct Denominator
+        {
+            Sample a1, a2;
+
+            double atDc() const noexcept       { return 1.0 + (double) a1 + (double) a2; }
+            double atNyquist() const noexcept  { return 1.0 - (double) a1 + (double) a2; }
+            bool dcIsNear() const noexcept     { return atDc() <= atNyquist(); }
+
+            /** True when the poles lie strictly inside the unit circle. */
+            bool isStable() const noexcept     { return atDc() > 0.0 && atNyquist() > 0.0 && std::abs (a2) < (Sample) 1; }
+        };
+
         /** Squared magnitude of a normalised biquad at the angular frequency
             whose cosine and double-angle cosine are given. */
         template <typename Coefficients>
@@ -115,27 +138,54 @@
                 : cosW (std::cos (w)), sinW (std::sin (w)), cos2W (std::cos (2.0 * w)), sin2W (std::sin (2.0 * w)) {}
         };
 
+        /** A stable design about to be rounded, with what its rounded versions
+            have to keep: the smaller of its denominator's two distances, and
+            its gains at 0 Hz and at half the sample rate. */
+        struct RoundingTarget
+        {
+            double b0, b2;
+            Denominator<double> denominator;
+            double gainAtDc, gainAtNyquist;
+
+            explicit RoundingTarget (const std::array<double, 5>& c) noexcept
+                : b0 (c[0]), b2 (c[2]), denominator { c[3], c[4] },
+                  gainAtDc ((c[0] + c[1] + c[2]) / denominator.atDc()),
+                  gainAtNyquist ((c[0] - c[1] + c[2]) / denominator.atNyquist()) {}
+
+            /** The value of d at the end (z = 1 or z = -1) that this design's
+                poles are nearer to. */
+            template <typename Sample>
+            double nearDistanceOf (const Denominator<Sample>& d) const noexcept
+            {
+                return denominator.dcIsNear() ? d.atDc() : d.atNyquist();
+            }
+
+            /** The a1 that, beside this rounded a2, is stable and keeps the
+                near distance best. */
+            float a1Beside (float a2) const noexcept
+            {
+                const double limit = 1.0 + (double) a2;
+                const double wanted = denominator.dcIsNear() ? denominator.atDc() - 1.0 - (double) a2 : limit - denominator.atNyquist();
+                return strictlyWithin (wanted, limit);
+            }
+        };
+
         /** A numerator fitted to a rounded denominator: b0 and b1 at their
             nearest value or one step either side, b2 bringing the numerator at
             the near end of the band (z = 1 or z = -1) as close to its target
             as the rounding steps of all three allow. */
-        Design fitNumerator (const std::array<double, 5>& designed, double atDc, double atNyquist, bool dcIsNear, float a1f, float a2f) noexcept
-        {
-            const auto [b0, b1, b2, a1, a2] = designed;
-            juce::ignoreUnused (a1, a2);
-
-            const double roundedAtDc = 1.0 + (double) a1f + (double) a2f;
-            const double roundedAtNyquist = 1.0 - (double) a1f + (double) a2f;
-
+        Design fitNumerator (const RoundingTarget& target, const Denominator<float>& rounded) noexcept
+        {
             // The gains at 0 Hz and at half the sample rate stay the design's.
-            const double numeratorAtDc = (b0 + b1 + b2) / atDc * roundedAtDc;
-            const double numeratorAtNyquist = (b0 - b1 + b2) / atNyquist * roundedAtNyquist;
+            const double numeratorAtDc = target.gainAtDc * rounded.atDc();
+            const double numeratorAtNyquist = target.gainAtNyquist * rounded.atNyquist();
+            const bool dcIsNear = target.denominator.dcIsNear();
             const double nearTarget = dcIsNear ? numeratorAtDc : numeratorAtNyquist;
             const double sign = dcIsNear ? 1.0 : -1.0;
 
-            const auto b0Rounded = (float) b0;
+            const auto b0Rounded = (float) target.b0;
             const auto b1Rounded = (float) (0.5 * (numeratorAtDc - numeratorAtNyquist));
-            Design best { b0Rounded, b1Rounded, (float) b2, a1f, a2f };
+            Design best { b0Rounded, b1Rounded, (float) target.b2, rounded.a1, rounded.a2 };
             double bestError = std::numeric_limits<double>::infinity();
 
             for (const auto b0f : { b0Rounded, std::nextafter (b0Rounded, -1.0e30f), std::nextafter (b0Rounded, 1.0e30f) })
@@ -148,7 +198,7 @@
                     if (std::isfinite (b2f) && error < bestError)
                     {
                         bestError = error;
-                        best = { b0f, b1f, b2f, a1f, a2f };
+                        best = { b0f, b1f, b2f, rounded.a1, rounded.a2 };
                     }
                 }
             }
@@ -162,18 +212,53 @@
         // by their responses.
         constexpr double searchBelowDistance = 64.0 / (1 << 24);
         constexpr double plainRoundingAboveDistance = 16384.0 / (1 << 24);
+
+        /** Calls visit with each rounded denominator worth starting from: the
+            nearest a2 and its neighbours one step below and above, as far as
+            they lie inside (-1, 1), each beside the a1 that suits it. As a1
+            has the coarser rounding step, moving a2 by one step may bring the
+            near distance closer to the target's. Callers keep the first of
+            equally good candidates, so the order of the visits matters. */
+        template <typename Visitor>
+        void forEachNearbyDenominator (const RoundingTarget& target, Visitor&& visit) noexcept
+        {
+            const auto nearestA2 = roundPoleRadiusTerm (target.denominator.a2);
+
+            for (const auto a2 : { nearestA2, std::nextafter (nearestA2, -2.0f), std::nextafter (nearestA2, 2.0f) })
+                if (std::abs (a2) < 1.0f)
+                    visit (Denominator<float> { target.a1Beside (a2), a2 });
+        }
+
+        /** The rounded denominator that keeps the target's near distance
+            best; the larger distance barely moves. */
+        Denominator<float> nearestDenominator (const RoundingTarget& target) noexcept
+        {
+            const double wanted = target.nearDistanceOf (target.denominator);
+            Denominator<float> nearest { 0.0f, 0.0f };
+            double bestError = std::numeric_limits<double>::infinity();
+
+            forEachNearbyDenominator (target, [&] (const Denominator<float>& candidate)
+            {
+                const double error = std::abs (target.nearDistanceOf (candidate) - wanted);
+
+                if (error < bestError)
+                {
+                    bestError = error;
+                    nearest = candidate;
+                }
+            });
+
+            return nearest;
+        }
     } // namespace
 
     Design roundToStableSinglePrecision (const std::array<double, 5>& normalised, double bandOmega) noexcept
     {
         const auto [b0, b1, b2, a1, a2] = normalised;
 
-        // The denominator at z = 1 and z = -1: both are above 0 exactly when
-        // the poles lie inside the unit circle (together with |a2| < 1).
-        const double atDc = 1.0 + a1 + a2;
-        const double atNyquist = 1.0 - a1 + a2;
-
-        if (! (atDc > 0.0 && atNyquist > 0.0 && std::abs (a2) < 1.0))
+        const Denominator<double> denominator { a1, a2 };
+
+        if (! denominator.isStable())
         {
             // Not a stable design to begin with: only make sure the rounded
             // filter is.
@@ -181,56 +266,16 @@
             return { (float) b0, (float) b1, (float) b2, strictlyWithin (a1, 1.0 + (double) a2f), a2f };
         }
 
-        const bool dcIsNear = atDc <= atNyquist;
-
         // Poles well away from z = 1 and z = -1 (more than 2^14 rounding
         // steps of a2): plain rounding changes the response by less than
         // 0.001 dB, and the band is stable.
-        if (juce::jmin (atDc, atNyquist) > plainRoundingAboveDistance)
+        if (juce::jmin (denominator.atDc(), denominator.atNyquist()) > plainRoundingAboveDistance)
             return { (float) b0, (float) b1, (float) b2, (float) a1, roundPoleRadiusTerm (a2) };
 
-        // Of the two distances, the smaller one is the one rounding can
-        // spoil; a1 is chosen to keep it, the larger one barely moves. As a1
-        // has the coarser rounding step, a2 may move by one step to bring the
-        // kept distance nearer.
-        const double nearDistance = dcIsNear ? atDc : atNyquist;
-        const auto roundedA2 = roundPoleRadiusTerm (a2);
-        const float a2Candidates[] = { roundedA2, std::nextafter (roundedA2, -2.0f), std::nextafter (roundedA2, 2.0f) };
-
-        auto a1For = [&] (float candidateA2)
-        {
-            const double wanted = dcIsNear ? atDc - 1.0 - (double) candidateA2 : 1.0 + (double) candidateA2 - atNyquist;
-            return strictlyWithin (wanted, 1.0 + (double) candidateA2);
-        };
-
-        auto distanceOf = [&] (float candidateA1, float candidateA2)
-        {
-            // Exact in double: sums of two floats and 1.
-            return dcIsNear ? 1.0 + (double) candidateA1 + (double) candidateA2 : 1.0 - (double) candidateA1 + (double) candidateA2;
-        };
-
-        float a1f = 0.0f, a2f = 0.0f;
-        double bestError = std::numeric_limits<double>::infinity();
-
-        for (const auto candidateA2 : a2Candidates)
-        {
-            if (! (std::abs (candidateA2) < 1.0f))
-                continue;
-
-            const auto candidateA1 = a1For (candidateA2);
-            const double error = std::abs (distanceOf (candidateA1, candidateA2) - nearDistance);
-
-            if (error < bestError)
-            {
-                bestError = error;
-                a1f = candidateA1;
-                a2f = candidateA2;
-            }
-        }
-
-        auto best = fitNumerator (normalised, atDc, atNyquist, dcIsNear, a1f, a2f);
-
-        if (! (dcIsNear && atDc < searchBelowDistance && std::isfinite (bandOmega) && bandOmega > 0.0))
+        const RoundingTarget target (normalised);
+        auto best = fitNumerator (target, nearestDenominator (target));
+
+        if (! (denominator.dcIsNear() && denominator.atDc() < searchBelowDistance && std::isfinite (bandOmega) && bandOmega > 0.0))
             return best;
 
         // A band this far below the sample rate: the nearest rounding of its
@@ -264,21 +309,14 @@
 
         double bestLevelError = levelError (best);
 
-        for (const auto candidateA2 : a2Candidates)
-        {
-            if (! (std::abs (candidateA2) < 1.0f))
-                continue;
-
-            auto candidateA1 = a1For (candidateA2);
-
-            for (int step = 0; step < 8; ++step, candidateA1 = std::nextafter (candidateA1, 2.0f))
-            {
-                const auto distance = distanceOf (candidateA1, candidateA2);
-
-                if (! (distance > 0.0 && (double) candidateA1 < 1.0 + (double) candidateA2))
+        forEachNearbyDenominator (target, [&] (Denominator<float> rounded)
+        {
+            for (int step = 0; step < 8; ++step, rounded.a1 = std::nextafter (rounded.a1, 2.0f))
+            {
+                if (! rounded.isStable())
                     continue;
 
-                const auto candidate = fitNumerator (normalised, atDc, atNyquist, dcIsNear, candidateA1, candidateA2);
+                const auto candidate = fitNumerator (target, rounded);
                 const auto error = levelError (candidate);
 
                 if (error < bestLevelError)
@@ -287,7 +325,7 @@
                     best = candidate;
                 }
             }
-        }
+        });
 
         return best;
     }
@@ -307,21 +345,11 @@
             || ! std::isfinite (q) || q <= 0.0f || ! std::isfinite (gainDb))
             return std::nullopt;
 
-        using Factory = juce::dsp::IIR::ArrayCoefficients<double>;
-
         const auto frequency = (double) limitDesignFrequency (frequencyHz, sampleRate);
         const auto limitedGain = (double) juce::jlimit (-maxBandGainDb, maxBandGainDb, gainDb);
         const auto gainFactor = std::pow (10.0, 0.05 * limitedGain);
 
-        std::array<double, 6> raw {};
-
-        switch (type)
-        {
-            case lowShelf:  raw = Factory::makeLowShelf (sampleRate, frequency, (double) q, gainFactor); break;
-            case highShelf: raw = Factory::makeHighShelf (sampleRate, frequency, (double) q, gainFactor); break;
-            default:        raw = Factory::makePeakFilter (sampleRate, frequency, (double) q, gainFactor); break;
-        }
-
+        const auto raw = cookbookDesign (type, sampleRate, frequency, (double) q, gainFactor);
         const auto a0 = raw[3];
         const std::array<double, 5> normalised { raw[0] / a0, raw[1] / a0, raw[2] / a0, raw[4] / a0, raw[5] / a0 };
 
@@ -333,7 +361,7 @@
         // it) loses nothing audible to single precision, and the framework's
         // single-precision design of it rings down most cleanly in
         // single-precision filters: it is kept whenever it is stable.
-        if (1.0 - normalised[3] + normalised[4] < 1.0 + normalised[3] + normalised[4])
+        if (! Denominator<double> { normalised[3], normalised[4] }.dcIsNear())
             if (const auto single = singlePrecisionDesign (type, (float) frequency, q, bandGainFactor (gainDb), sampleRate))
                 return single;
 
